The navigator answers Alt+Left, the Back key and the mouse back button, but nothing answers their forward counterparts. One accidental back press closes a post, and the reader has to find it again.

Alt+Right, the Forward key and the mouse forward button should reopen the screens left by the back keys or the mouse back button, most recent first, with the same route and argument. Any other navigation, including a direct `pop()`, forgets them. Nothing should open beneath a dialog or sheet. With nothing to reopen, these inputs should stay free for other widgets.

The constructor binds Escape, Alt+Left, the Back key and Backspace to the back action, and the event filter catches `Qt::BackButton` before the widget under the pointer gets it. Neither place has a forward counterpart. `Qt::ForwardButton` falls through to `QStackedWidget::eventFilter`, and no shortcut here is bound to Alt+Right or `Qt::Key_Forward`. Once `back()` has called `pop()`, it keeps nothing about the screen that closed.

Take a reader who goes from "/" to "/single-author" and then to "/single", which gives a depth of 3. Two presses of Alt+Left bring the depth to 1. Alt+Right then does nothing in the present code, and the depth stays 1. To get back to the post, the reader must open the writer and then the post by hand. After a slip on a mouse side button that is a high price.

The information needed to undo this is small. A screen is built from a route name and a `QVariant` argument, and both are on the top entry when `back()` runs. So I record a `Visit` with those two values just before the pop, and reopen the screen through the ordinary `push()`. Keeping the closed widget alive would preserve more, such as the scroll position. However, it would work against the promise that a push completes when its screen is popped, because callers treat the screen as finished at that point.

The main decision is which departures count. Recording inside `pop()` would look simpler, but `pop()` is public, and a form probably calls it to close itself after saving. Reopening such a form with its old argument would offer values that are already out of date. I therefore record only in `back()`, which serves the back keys and the mouse button. The cost is that a screen closed by a direct `pop()` cannot be reopened, and the app bar's back button probably works that way.

The trail also has to be forgotten when the stack moves in any other way. If the reader goes back from a post and then opens a different one, the old post no longer belongs above the current screen. I connect to the navigator's own `changed()` signal and empty the trail there, so that each operation does not need its own call. This relies on `push()`, `pop()`, `setRoot()` and the handler for a destroyed screen all emitting `changed()`, which should be checked against their bodies.

That rule would also wipe the trail during the back action itself, so `back()` copies the trail first, appends the closing screen, calls `pop()` and then stores the result. A slot connected to `changed()` might push or pop again in the middle of this. For that reason the trail is stored only when `depth()` is exactly one less than before. Otherwise it stays empty, which is the safe result.

`goForward()` mirrors this. It takes the last `Visit`, empties the trail, pushes, and stores the remaining visits only if the depth grew by exactly one. Emptying the trail first matters when a builder declines the argument. `push()` then opens nothing, so no change of the stack can be relied on to clear the trail. The remaining visits lay above a screen that can no longer be built, so they are dropped too.

With the example above, the first Alt+Left leaves a depth of 2 and a trail holding "/single". The second leaves a depth of 1 and a trail holding "/single" and then "/single-author". Alt+Right takes the last element, so "/single-author" opens at depth 2 and "/single" remains. Another Alt+Right opens "/single" with its original argument at depth 3, and the trail is empty.

Dialogs need care. `back()` dismisses the topmost `ModalLayer` before it touches the stack, and returns without recording anything, because no screen was left. In the forward direction there is nothing sensible to do with a layer, and opening a screen beneath it would confuse the reader. So `goForward()` returns false when a layer is open, and the trail stays in place until the layer is gone.

I do not want to take keys away from anyone for no reason. The two shortcuts start disabled, and `setForwardTrail()` enables them only while there is something to reopen. A disabled `QShortcut` does not consume its key, so a control that handles arrow keys still receives Alt+Right. The mouse button works on the same principle. The filter swallows a forward press only when `goForward()` returns true, and otherwise the press is delivered as it is today.

`back()` also needs an explicit `canPop()` check now, because it reads the last entry before popping. On the bottom screen it returns early and leaves the trail alone. A stray Escape on the home screen therefore does not cost the reader the chance to go forward.

The class has no member for this, and its declaration does not have to change. The trails live in a file-local table keyed by navigator, in the same style as the route tables. The destructor removes the navigator's row first, so the table never keeps pointers to shortcuts that are about to be deleted, and a later navigator at the same address starts clean. I look the row up afresh on each access and hold no reference across `push()`, because a builder could create another navigator and make the hash grow.

One consequence deserves attention. The push that opened a screen completes when the reader goes back, so code after a `co_await xRoute::single(...)`, as in the home page, runs at that moment. The reopened screen comes from a new push that nobody awaits, so the same code does not run again when it closes. If a screen refreshes itself only through such code, it would miss the second visit, and that still has to be checked among the callers.

A test should push two routes, go back twice with Alt+Left and forward twice with Alt+Right, and check `currentRoute()`, `depth()` and `argumentOf()` at each step. Further cases should show that a new push after going back empties the trail, and that a direct `pop()` does the same. An open layer should block forward without losing the trail. A route whose builder returns null on the second call should leave the depth unchanged. Finally, a forward press with an empty trail should still reach the widget under the pointer.

@@ -77,6 +77,63 @@
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
+// A screen the back action left: what it takes to open it again.
+struct Visit {
+    QString route;
+    QVariant arg;
+};
+
+// Where the forward action of one navigator leads.
+struct ForwardTrail {
+    QList<Visit> visits; // the screen left most recently is the last
+    QList<QShortcut *> keys; // enabled only while there are visits
+};
+
+// The trail of every living navigator. Look a trail up anew each time: building
+// a screen may add a navigator, which moves the others in the table.
+QHash<const Navigator *, ForwardTrail> &forwardTrails()
+{
+    static QHash<const Navigator *, ForwardTrail> table;
+    return table;
+}
+
+QList<Visit> forwardVisits(const Navigator *nav)
+{
+    return forwardTrails().value(nav).visits;
+}
+
+void setForwardTrail(const Navigator *nav, QList<Visit> visits)
+{
+    const auto it = forwardTrails().find(nav);
+    if (it == forwardTrails().end())
+        return;
+    it->visits = std::move(visits);
+    // Without a screen to go forward to, the keys belong to whoever else wants them.
+    for (QShortcut *key : std::as_const(it->keys))
+        key->setEnabled(!it->visits.isEmpty());
+}
+
+// The forward action: opens the screen left most recently by the back action
+// again. Returns false when it had nothing to do.
+bool goForward(Navigator *nav)
+{
+    // Nothing opens beneath a dialog or sheet; the trail waits until it is gone.
+    if (ModalLayer::topmost(nav))
+        return false;
+    QList<Visit> visits = forwardVisits(nav);
+    if (visits.isEmpty())
+        return false;
+    const Visit next = visits.takeLast();
+    // Dropped before the push: when the builder declines the argument now, the
+    // screens that lay above that one have no place either.
+    setForwardTrail(nav, {});
+    const int before = nav->depth();
+    nav->push(next.route, next.arg);
+    if (nav->depth() == before + 1)
+        setForwardTrail(nav, std::move(visits));
+    return true;
+}
+
 // The table the app installed, and the one in use (tests may replace entries).
 QHash<QString, xRoute::Builder> &installedRoutes()
 {
@@ -106,6 +163,20 @@
     addBackKey(QKeySequence(Qt::ALT | Qt::Key_Left), false);
     addBackKey(QKeySequence(Qt::Key_Back), false);
     addBackKey(QKeySequence(Qt::Key_Backspace), true);
+
+    const auto addForwardKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goForward(this); });
+        forwardTrails()[this].keys.append(shortcut);
+    };
+    addForwardKey(QKeySequence(Qt::ALT | Qt::Key_Right));
+    addForwardKey(QKeySequence(Qt::Key_Forward));
+    // Any change of the stack ends the trail; the back and forward actions put
+    // theirs in place again after their own change.
+    connect(this, &Navigator::changed, this, [this] { setForwardTrail(this, {}); });
+
     // The mouse back button goes to whatever widget is under the pointer, and
     // many widgets swallow it, so it is caught before delivery.
     qApp->installEventFilter(this);
@@ -113,6 +184,9 @@
 
 Navigator::~Navigator()
 {
+    // The shortcuts in the trail go with the navigator, and its address may be
+    // used again by another one.
+    forwardTrails().remove(this);
     // Nothing may push onto a navigator on its way out.
     if (g_rootNavigator == this)
         g_rootNavigator = nullptr;
@@ -281,16 +355,33 @@
         layer->dismiss();
         return;
     }
+    if (!canPop())
+        return;
+    // Only screens left this way can be opened again by the forward action. A
+    // screen that calls pop() itself may be finished (a saved form, say), and
+    // its argument out of date.
+    QList<Visit> visits = forwardVisits(this);
+    visits.append(Visit{m_entries.constLast().route, m_entries.constLast().arg});
+    const int below = depth() - 1;
     pop();
+    // The pop ended the trail. It goes on, one screen longer, unless somebody
+    // told of the pop has moved the stack again.
+    if (depth() == below)
+        setForwardTrail(this, std::move(visits));
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && isVisible()
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()
         && static_cast<QWidget *>(watched)->window() == window()) {
-        back();
-        return true;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton) {
+            back();
+            return true;
+        }
+        // A forward press that leads nowhere is left to the widget under it.
+        if (button == Qt::ForwardButton && goForward(this))
+            return true;
     }
     return QStackedWidget::eventFilter(watched, event);
 }
